The progress line treats a track that fails as though it were still to come. When an encode fails, or reading gives up on a track already begun, the bar stays short of its total after the work is over, and an unreadable track's audio stays in the job's total. Failed tracks should count as dealt with, while interrupted ones should not. The tracks' reported verdicts must stay as they are.

showProgress() takes the number of complete tracks from counts_.checked when settings_.checkPlayback is on, and from counts_.encoded otherwise. Both count completions of one stage, whether or not the playback check passed, not tracks that the job has finished with. A track whose encode fails has no file to play back, so it probably raises neither count. A track that was not read whole leaves encodeTrack() through the !read branch, which deletes any output file and returns without touching a count or redrawing the line.

Take a disc of 10 tracks with the check on, where one encode fails and the other nine pass. counts_.checked ends at 9, so console_.update() gets 9 and the bar never fills. If one of the 10 is unreadable instead, the result is again 9, and that track's audio also stays in counts_.audioSeconds. For a track of 4500 sectors that is 60 seconds, which the progress note probably keeps in its time left. With the new lines both discs reach 10, and the 60 seconds are taken off when the track is given up.

The natural source for the number is done_, which holds a report for each track that has been through the job and is guarded by the same lock_ that showProgress() already holds. Counting its entries makes the choice between checked and encoded unnecessary. The alternative is to raise counts_.encoded or counts_.checked for failures too, but those figures also go into the note, which would then claim files and checks that do not exist. For the same reason I leave counts_.tracks alone, so the note still shows that fewer tracks were read than the disc has.

A given-up track has to be filed in done_ for this to work, and its status matters. A default TrackReport has kFailed, and finish() copies a failure and its message over the ripper's report, which would replace the real reason with an empty text. I therefore file it as kGaveUp, which finish() does not copy. finish() does copy the file name and the playback texts, which are empty here; the ripper's report of such a track should have them empty as well, since no file was written.

Interrupts need separate care, because they also end a track's reading early. The !read branch returns before filing anything when watch_.interrupted() is true. I ask watch_ and not cancel, because the callback that stops the reading runs only after watch_ reports the interrupt, whereas the queue's cancellation may follow slightly later. Entries with kInterrupted are left out of the count as well, so the bar does not jump forward while the encoders are being stopped. A test should pin down that a track given up midway keeps the ripper's status and message after finish(), and that an interrupted one is still reported as interrupted. The bar draws only on a terminal, so checking its figure needs one.

@@ -195,6 +195,21 @@
     if (!read) {
         // Not read whole: the ripper's report says why, and no file stays.
         if (!outcome.output.empty()) ::unlink(outcome.output.c_str());
+        // A track that an interrupt stopped is not dealt with, so the progress stays as it is.
+        if (watch_.interrupted()) return;
+        ripcore::TrackReport givenUp;
+        givenUp.track.number = number;
+        // Not left at kFailed, the default: finish() would put that and an empty message over the
+        // ripper's own verdict.
+        givenUp.status = ripcore::TrackStatus::kGaveUp;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // The rest of its audio will never come, so the job is shorter by the whole track.
+            for (const ripcore::TrackInfo &t : settings_.tracks)
+                if (t.number == number) counts_.audioSeconds -= t.sectors() / kSectorsPerSecond;
+            done_[number] = givenUp;
+        }
+        showProgress();
         return;
     }
     ripcore::TrackReport report = *read;
@@ -218,9 +233,12 @@
     // newer line.
     std::lock_guard<std::mutex> guard(lock_);
     counts_.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    // With the playback check on, a track is complete only once it has been checked, not when its
-    // file is written.
-    const int complete = settings_.checkPlayback ? counts_.checked : counts_.encoded;
+    // A track is complete once the job is through with it, the playback check included. One that
+    // failed or was given up counts too, since nothing more will come of it; one that an interrupt
+    // stopped does not.
+    const auto complete = std::count_if(done_.begin(), done_.end(), [](const auto &entry) {
+        return entry.second.status != ripcore::TrackStatus::kInterrupted;
+    });
     console_.update(static_cast<std::uint64_t>(complete), hostcommon::jobProgressNote(counts_));
 }
 
